The undo history tests for large pictures depend on how fast the background preparation of spare memory finishes. The memory-reuse test can meet a prepared spare or not, and the test that records a picture of a new size does not make sure that a ready spare of the old size is there. It is also only assumed, not checked, that a recording copies into a ready spare. Make these cases independent of thread timing, and cover both a recording made while the preparation is pending and one made after it is ready.

Unless a preparation is already under way, each recording that appends an entry for a large picture starts a thread that prepares a zero bitmap of the same shape, held in `preparedSpare`. The next recording uses that bitmap if it is ready and otherwise allocates. The program's results do not depend on this race, but the tests look at memory addresses and at particular spares, so the path they exercise does depend on it.

In `RecordingReusesTheMemoryOfTheEntriesItDrops`, the blue `Paint` probably leaves a preparation running. The test then remembers the address of entry 3 as `third`, undoes twice and records white, with a comment that says entry 2 is reused and entry 3 kept aside. A prepared spare of the same size that becomes ready in between is a further candidate for that recording, so the comment describes only one of two possible situations. Calling `DropPreparedSpare` right after the blue recording waits for the thread and lets its bitmap go, which leaves the dropped entries as the memory under test. I prefer this to waiting for the spare, because this test is about memory that comes from the redo branch.

The same place reads `UndoCache[3]` without first checking the size. With a correct history there are four entries: the loaded picture, red, green and blue. If a recording went missing, the present line would index past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size belongs in front of it.

In `RecordingsIntoPreparedSparesHoldTheirPictures`, only the first preparation is waited for. After the red `Paint` the picture is replaced by a 700 by 500 one, and the comment says that a spare of the old size waits meanwhile. Nothing guarantees that. A 24-bit 600 by 600 picture takes 1,080,000 bytes and a 700 by 500 one takes 1,050,000, so a ready old spare does not fit and has to be passed over, which is the interesting case. If the thread is slow, the test passes today without meeting it. Waiting for the second preparation makes the comment true. `wait` on a future without a shared state is undefined, so I assert `valid()` first, as the test already does after `Load`.

What remains is the comment saying that the next recording copies into the ready spare. The present checks compare pictures, and those are equal whether the recording used the spare or allocated fresh memory. To check the claim I need the spare's address, and a future gives its bitmap up only through `get()`. `preparedSpare` is a plain `std::future<Bitmap>` in `HistoryState`, so a new test can take the bitmap out, note its address and put back a future from a `std::promise` that it controls. This needs no sleeps and no hook in the program.

With the promise unfulfilled, the red recording has to finish without waiting, and entry 1 has to equal the working image. An implementation that waited for the preparation would hang there. Once the promise is fulfilled with the same bitmap, the blue recording becomes entry 2, and its `Row(0)` has to be the noted address. If the recording made during the wait had thrown the pending preparation away, this address check would fail as well. I leave out a check that entry 1 has a different address, because the test itself still holds the spare at that moment and such a check could not fail.

Two smaller facts fit in the same test. The bitmap taken out should equal `Bitmap(600, 600)`, which is zero-filled and 24-bit, because the spare is described as a zero bitmap of the picture's shape. One undo after the blue recording should show red at pixel (0, 0), so filling the spare must not have disturbed the earlier entry.

The promise has to be fulfilled before anything empties the cache, since dropping a prepared spare waits for it; the new test does not call `ClearUndo` after installing its own future. The file also needs `<future>` and `<utility>` for `std::promise` and `std::move`. The existing checks stay as they are, and the program itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "EditFixture.h"
 
@@ -17,6 +20,10 @@
   Paint(form_, colors::kRed);
   Paint(form_, MakeColor(0, 255, 0));
   Paint(form_, colors::kBlue);
+  // Without the spare prepared in the background: whether it is ready by now could decide whose
+  // memory the recordings below take.
+  form_.history.DropPreparedSpare();
+  ASSERT_EQ(form_.history.UndoCache.size(), 4u);
   const uint8_t* third = form_.history.UndoCache[3].Row(0);
   const uint8_t* working = form_.image.Picture().Row(0);
   form_.N46Click();
@@ -48,7 +55,9 @@
   ASSERT_TRUE(form_.history.preparedSpare.valid());
   form_.history.preparedSpare.wait();  // ready: the next recording copies into it
   Paint(form_, colors::kRed);
-  form_.image.Replace(Gradient(700, 500));  // a spare of the old size waits meanwhile
+  ASSERT_TRUE(form_.history.preparedSpare.valid());
+  form_.history.preparedSpare.wait();
+  form_.image.Replace(Gradient(700, 500));  // a ready spare of the old size waits meanwhile
   form_.RecordUndo();
   Paint(form_, colors::kBlue);
   ASSERT_EQ(form_.history.UndoCache.size(), 4u);
@@ -68,5 +77,30 @@
   EXPECT_FALSE(form_.history.preparedSpare.valid());
 }
 
+// Here the test decides when the preparation ends: a recording made before that does not wait for
+// it and leaves it pending, and the first recording after it copies into the spare's memory.
+TEST_F(History, RecordingsTakeThePreparedSpareOnceItIsReady) {
+  Load(Gradient(600, 600));
+  ASSERT_TRUE(form_.history.preparedSpare.valid());
+  Bitmap spare = form_.history.preparedSpare.get();
+  EXPECT_EQ(spare, Bitmap(600, 600));  // zero pixels in the picture's shape
+  const uint8_t* prepared = spare.Row(0);
+  std::promise<Bitmap> preparation;
+  form_.history.preparedSpare = preparation.get_future();
+
+  Paint(form_, colors::kRed);  // still pending
+  ASSERT_EQ(form_.history.UndoCache.size(), 2u);
+  EXPECT_EQ(form_.history.UndoCache[1], form_.image.Picture());
+
+  preparation.set_value(std::move(spare));
+  Paint(form_, colors::kBlue);  // ready
+  ASSERT_EQ(form_.history.UndoCache.size(), 3u);
+  EXPECT_EQ(form_.history.UndoCache[2].Row(0), prepared);
+  EXPECT_EQ(form_.history.UndoCache[2], form_.image.Picture());
+
+  form_.N46Click();
+  EXPECT_EQ(form_.image.Picture().ColorAt(0, 0), colors::kRed);
+}
+
 }  // namespace
 }  // namespace mv
